When a user picks a file in the Load Preset dialog and it cannot be loaded, nothing happens. The dialog closes, the sound stays as it was, and the user may take the old settings for the chosen preset. A failed save already brings up a warning, so a failed load from the dialog should do the same. The warning should name the file and say whether it is missing, too large for a preset, or not readable as one. Cancelling must stay silent, and so must callers that pass a file without a dialog. The save warning keeps its wording.

The result of a load gets lost on its way back from the dialog. The `onLoadPresetChosen` overload that takes a `juce::FileChooser` hands `chooser.getResult()` to the overload that takes a `juce::File`. That one checks `aliveFlag` and the empty path, then calls `loadPresetFile (chosenFile)` and ignores what it returns. `loadPresetFile` returns a `bool`, and the preset menu code does use it, so the information exists and is simply dropped here. Saving is stricter: `writeChosenPreset` keeps `written` and opens a warning when it is false, because a preset that was not written must not pass as saved. The same argument holds for a preset that was not loaded.

Take a user who picks `/presets/Broken.qfpd`, whose whole content is the text `not a preset`. Under the present lines `loadPresetFile` returns false, the value is discarded and the user sees a closed dialog and unchanged controls. Under the new lines a "Load Preset" window says: The preset could not be loaded: "/presets/Broken.qfpd" could not be read as a preset. If the same path has been deleted by the time the load runs, the window says instead that there is no file "/presets/Broken.qfpd".

I put the warning in the `juce::FileChooser` overload and not in `loadPresetFile`. The menu code and the tests call `loadPresetFile` directly, the menu code and some of the tests act on its return value, and a window opened from inside it would reach all of them. I also leave the `juce::File` overload silent, since it is meant for callers without a dialog. A window there would surprise code that never showed the user anything. The price is that the chooser overload no longer delegates, so it has to repeat the `aliveFlag` and empty-path checks before it loads. That is one condition, and it keeps cancelling as quiet as it is today.

A single fixed sentence would be the smallest fix, but it would leave the user guessing. `readPresetDocument` is documented to refuse a file that is missing, too large, not clean XML or carrying the wrong root, and the first two are cheap to tell apart afterwards. `loadFailureText` therefore asks `existsAsFile()` first, then compares `getSize()` with `maximumPresetFileBytes`, and puts everything else under "could not be read as a preset". Having `loadPresetFile` report a reason itself would be more exact, but it would change a public signature that other files use.

The size comparison has to match the reader. The limit is 1024 * 1024 bytes, and a file above it is not read, so I use `>`. A file of 2097152 bytes is reported as too large. A file of exactly 1048576 bytes that fails does so because of its content, and it gets the general text.

The reason is worked out after the load has failed, so the file may change in between. If it vanishes, the text says there is no such file, which is true by the time the user reads it. If it has been replaced by a good file, the general text appears, and picking the file again works. Neither case justifies holding the file open or reading it twice.

Both warnings now need the same call with the same icon, so I move it into `showPresetWarning`, which takes the title and the text. The save path passes "Save Preset" and the sentence it already builds, so its window reads as before. The call stays asynchronous, so the dialog's callback returns without waiting for the user. The window also needs nothing from the processor, because title and text are plain strings.

A test should pin down the reasons and the silence. The text can be checked with a path that does not exist, a file one byte above `maximumPresetFileBytes` and a small file that is not XML, each giving its own sentence. Passing the broken file to the `juce::File` overload should open no window, and an empty result from the chooser should neither load nor warn. Driving the chooser overload itself probably needs a stand-in for the native dialog, which still has to be checked.

@@ -17,6 +17,13 @@
 {
 using SharedDocument = std::shared_ptr<const juce::XmlElement>;
 using AliveFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Tells the user that what was chosen in a preset dialog did not happen.
+// Returns at once and needs no processor.
+void showPresetWarning (const juce::String& title, const juce::String& text)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text);
+}
 
 // Writes the document prepared when the dialog opened. Runs after the dialog
 // closes, possibly after the processor is gone: the processor is touched only
@@ -41,9 +48,7 @@
     // The user chose to save and the dialog has closed: a preset that was not
     // written must not pass as saved. Any earlier file of that name is whole.
     if (! written)
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Save Preset",
-                                                "The preset could not be saved as \"" + target.getFullPathName()
-                                                    + "\".");
+        showPresetWarning ("Save Preset", "The preset could not be saved as \"" + target.getFullPathName() + "\".");
 
     if (alive->load())
         processor->presetListChanged.store (true);
@@ -75,6 +80,20 @@
     }
 
     writeChosenPreset (processor, alive, document, target);
+}
+
+// Why a file that has just failed to load did so, as far as the file itself
+// still shows it.
+juce::String loadFailureText (const juce::File& file)
+{
+    const juce::String problem = "The preset could not be loaded: ";
+    const juce::String name = "\"" + file.getFullPathName() + "\"";
+
+    if (! file.existsAsFile())
+        return problem + "there is no file " + name + ".";
+    if (file.getSize() > maximumPresetFileBytes)
+        return problem + name + " is too large to be a preset.";
+    return problem + name + " could not be read as a preset.";
 }
 } // namespace
 
@@ -161,11 +180,20 @@
 
 void TessivarProcessor::onLoadPresetChosen (const juce::FileChooser& chooser)
 {
-    onLoadPresetChosen (chooser.getResult());
+    const auto chosen = chooser.getResult();
+    if (! aliveFlag->load() || chosen.getFullPathName().isEmpty())
+        return; // processor going away, or cancelled
+
+    // The user chose to load and the dialog has closed: a preset that was not
+    // loaded must not pass as the one now heard.
+    if (! loadPresetFile (chosen))
+        showPresetWarning ("Load Preset", loadFailureText (chosen));
 }
 
 void TessivarProcessor::onLoadPresetChosen (const juce::File& chosenFile)
 {
+    // Called without a dialog: a file that cannot be loaded leaves the state
+    // as it is and opens no window.
     if (aliveFlag->load() && chosenFile.getFullPathName().isNotEmpty())
         loadPresetFile (chosenFile);
 }
